When the operator has already been added to the group that owns the serial port but has not logged in again, the permission message still says they are not in it and suggests usermod. It should tell them that only a new login is needed.

In the NoPermission case, portTroubleText takes the group from QFileInfo and the user from currentUserName, and always builds one sentence. That sentence states that the user is not in the group, mentions a missing re-login only in parentheses, and then recommends usermod. For someone who has just run that command the main statement is false, and following the advice repeats a step that changes nothing. ModemLink passes this text to its prompt, so the operator probably reads it exactly as built.

The group database can tell the two situations apart. getgrnam returns the members currently recorded, including a user added after the session began, whereas the running process keeps the groups it started with. Asking the process through getgroups would only confirm that access is lacking, not that the membership is already recorded. I also require the device to grant its group both reading and writing. Without that condition, a device with mode 0600 would produce advice to log in again, and a new login would not help.

The lookup has to come before the dialout fallback. If the device's group has no name, dialout is only a guess, and membership in it proves nothing about this device. A user who has the group only as primary group is normally absent from gr_mem, so that case keeps the present sentence, as does any group that getgrnam does not find. The present sentence also keeps its parenthetical, because some directory services probably do not list members in gr_mem.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user operator whom the database lists in dialout but whose session is older. Today the text says that operator is not in the group dialout and suggests "sudo usermod -aG dialout operator"; with the change it says that operator is already in dialout and should log out and log in again. If operator is not listed, both versions give the usermod sentence. A test should pin down that a path which does not exist still gives the usermod sentence with dialout, since it has neither a group name nor group permissions. The new sentence depends on the machine's group database, so a test for it needs an account prepared that way.

@@ -25,6 +25,20 @@
     if (const passwd *pw = ::getpwuid(::geteuid()); pw != nullptr)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+bool isListedInGroup(const QString &userName, const QString &groupName)
+{
+    // The group database is asked, not the running process: a user added since login is listed
+    // there already. Members by primary group alone are usually not listed.
+    const group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (entry == nullptr)
+        return false;
+    for (char **member = entry->gr_mem; *member != nullptr; ++member) {
+        if (QString::fromLocal8Bit(*member) == userName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +80,17 @@
     case PortTrouble::NoPermission: {
         // The group owning the device file is the group to join; when QFileInfo yields no group
         // name, dialout is suggested.
-        QString group = QFileInfo(portName).group();
+        const QFileInfo device(portName);
+        QString group = device.group();
+        const QString user = currentUserName();
+        // The group may open the device and the user is listed in it, so only a new login is missing.
+        if (device.permission(QFile::ReadGroup | QFile::WriteGroup) && isListedInGroup(user, group))
+            return QStringLiteral("The port %1 cannot be opened: permission denied. The user %2 is already in the "
+                                  "group %3 that owns the device, but this session does not have that membership "
+                                  "yet; log out and log in again, then connect again.")
+                .arg(portName, user, group);
         if (group.isEmpty())
             group = QStringLiteral("dialout");
-        const QString user = currentUserName();
         return QStringLiteral("The port %1 cannot be opened: permission denied. The user %2 is not in the group "
                               "%3 that owns the device (or has not logged in again since joining it); add it with "
                               "\"sudo usermod -aG %3 %2\" and log in again.")
